StaticCompleter repeats itself in ways that make it harder to change safely. The text of a candidate row is looked up with the same role and conversion in four places, although the remembered row and the highlighted and activated signals all have to mean the same text. The handling of keys pressed in the list is also interrupted by a long enumeration of modifier and lock keys, which hides the short decision being made there. Please state each of these once, so that the key handling reads easily and the row text cannot drift apart. Behaviour must stay exactly as it is.

The completer depends on one idea of what a row's text is. At present that idea is written as data(Qt::DisplayRole).toString() four times: once in enter() for m_current, once in activated(QModelIndex) for the emitted signal, and twice in currentChanged(), for m_current and for highlighted. The expression is short, so the cost is not in its length. The cost is that these four copies have to agree, and no line says so.

The agreement matters because of what the class promises its owner. After a model reset, the keys stay on the row of the same text, and m_current is the text kept for that purpose while the list has the keys. If someone later read another role for highlighted but forgot the assignment just above it, the signal and the remembered row would differ without any compiler complaint. One function that turns an index into its row text removes that possibility for all four reads.

The second awkward spot is in eventFilter. Once listKey has rejected a key, a switch of eleven cases, from Qt::Key_Shift to Qt::Key_Hyper_R, returns QObject::eventFilter(watched, event), and its default merely breaks out to continue. The decision is a plain yes or no question: is this a modifier or lock key? It takes sixteen lines in the middle of a function whose real subject is where the event goes next. A predicate called modifierKey reduces it to one condition and one return.

I want both helpers as free functions in an unnamed namespace inside QtUtils, above the constructor. Neither needs any member of StaticCompleter: one takes a QModelIndex, the other an int. Making modifierKey a private static member beside listKey would look symmetrical, but it would need a declaration in the header and make everything that includes the header rebuild for a detail of this file. The types the helpers use, QString and QModelIndex, already come in through the class's own header.

Adding the modifier keys to listKey is the other tempting route, and I reject it. That function answers which keys the list keeps, and the rest belong to the line edit. Shift on its own is neither a movement in the list nor text for the line edit, so it deserves its own name. Testing event->modifiers() instead of the key would be wrong as well, because Shift held with a letter must still count as the letter. The predicate therefore looks at key alone, just as the switch does.

Take two keys arriving at that point. With Qt::Key_Shift, the present switch matches its first case and returns QObject::eventFilter(watched, event); with the predicate, modifierKey gives true and the same return runs. With Qt::Key_A, the present switch reaches default, breaks, and execution goes on to the part that deals with the line edit's own keys; modifierKey gives false and execution arrives at the same place. All eleven key constants move over unchanged, so no key changes sides.

In currentChanged() I can go slightly further and read the text once into a local. Suppose the current row displays "apple" and m_inList is true. Today m_current becomes "apple" from one read and highlighted carries "apple" from a second read. With the local, one read serves both, so the remembered text and the emitted text are the same value by construction. The only difference is that the model's data() is asked once instead of twice in that case, which should not matter to any reasonable model.

The case without a current row needs care, because the guard applies to only one of the two uses. When current is invalid, the assignment to m_current is skipped, but highlighted is still emitted, with an empty string. That has to remain so, since an owner may rely on the empty text to learn that nothing is highlighted. QModelIndex::data() on an invalid index returns an invalid QVariant, whose toString() is empty, so the helper needs no validity check, and the isValid() condition around the assignment stays where it is.

The order of operations elsewhere is worth preserving too. In activated(QModelIndex), clearSelection() runs before the text is read, and the emit still evaluates the helper after that call. In enter(), m_current is still taken from m_view->currentIndex() after setCurrentIndex, so it records the row the view really ended up on rather than the one requested.

The public signals and slots keep their signatures, so code that connects to the QString overload of activated is unaffected. A test should pin the behaviour rather than the helpers: pressing Shift in the list leaves the focus there, while pressing a letter hands the keys back to the line edit. It should also check that highlighted and activated carry the displayed text of the row, and that highlighted carries an empty string once no row is current. These checks hold both before and after the cleanup, which is exactly what they are for.

@@ -8,6 +8,39 @@
 #include <QLineEdit>
 
 namespace QtUtils {
+
+namespace {
+
+// The text of a row as the signals carry it and m_current keeps it; empty
+// without a row.
+QString rowText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Keys that type nothing by themselves: pressed in the list, they leave the
+// keys there.
+bool modifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 StaticCompleter::StaticCompleter(QLineEdit* edit, QAbstractItemView* view) : QObject(edit), m_edit(edit), m_view(view)
 {
@@ -72,22 +105,8 @@
     if (watched != m_view)
         return QObject::eventFilter(watched, event);
     if (!listKey(keyEvent)) {
-        switch (key) {
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Meta:
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-        case Qt::Key_CapsLock:
-        case Qt::Key_NumLock:
-        case Qt::Key_Super_L:
-        case Qt::Key_Super_R:
-        case Qt::Key_Hyper_L:
-        case Qt::Key_Hyper_R:
+        if (modifierKey(key))
             return QObject::eventFilter(watched, event);
-        default:
-            break;
-        }
         // The line edit's own keys (a paste, a move by word) are its, not a
         // shortcut's: it answers the override as if it had the keys.
         if (press)
@@ -124,7 +143,7 @@
     m_inList = true;
     m_view->setFocus();
     m_view->setCurrentIndex(m_view->model()->index(0, 0));
-    m_current = m_view->currentIndex().data(Qt::DisplayRole).toString();
+    m_current = rowText(m_view->currentIndex());
 }
 
 void StaticCompleter::handBack()
@@ -169,7 +188,7 @@
     if (!index.isValid() || !m_view)
         return;
     m_view->clearSelection();
-    emit activated(index.data(Qt::DisplayRole).toString());
+    emit activated(rowText(index));
 }
 
 void StaticCompleter::currentChanged()
@@ -177,9 +196,10 @@
     if (!m_view)
         return;
     const QModelIndex current = m_view->currentIndex();
+    const QString text = rowText(current);
     if (m_inList && current.isValid())
-        m_current = current.data(Qt::DisplayRole).toString();
-    emit highlighted(current.data(Qt::DisplayRole).toString());
+        m_current = text;
+    emit highlighted(text);
 }
 
 }  // namespace QtUtils
